The region tests follow the utility panel and the viewer controls only part of the way. The utility panel is hidden but never brought back, ViewUtilities and ShowHideControls are never run, and the View check of hidden viewer controls is not read. Only two tool boxes are opened. Please cover hiding and showing both panels through their menu and toolbar commands, with the other panels and their checks staying put. Also cover the point group, calculations, special face, cleavage, shape prediction and twin boxes, each showing alone. The starting state should be pinned too.

The second half of the tables test is where the utility panel and the viewer controls get their only toggling checks. It runs ShowHideToolbar once and expects panel2 to be hidden and ViewUtilities unchecked. It then runs ViewVrmlControls once, expects Panel11 to be hidden, and calls Cortona1DblClick to bring it back. This is one direction for the utility panel and one round trip for the viewer controls, attached to a test whose name speaks only of the tables.

Several gaps follow from that. Nothing shows panel2 again, so a ShowHideToolbar that could only hide would pass. ViewUtilities is read as a check but never run as a command, and ShowHideControls is not run in these lines at all. After ViewVrmlControls hides Panel11, only the visibility is asserted, so a View check left on at that moment would go unnoticed, although drift between check and panel is exactly what such a test should catch.

There is also a blind spot between panels. The lines just before this half leave the tables hidden and ViewTables unchecked. If a plain run of ShowHideToolbar hid Panel3 together with panel2, the present lines could not tell, because Panel3 is already gone and nobody looks at it afterwards. The same toolbar button serves the tables on a right click and the utility panel on a plain run, so mixing up the two handlers is a realistic mistake.

I therefore want every step to compare all three panels, and not just the one being toggled. The form already has a type that describes the wanted outcome: Regions, whose tables, utilities and viewerControls members default to true. ExpectRegions takes such a value, looks up Panel3, panel2 and Panel11, and compares both the widget's visibility and its View check with the expected flag. A call then names only what is hidden, for example {.utilities = false}, and an empty pair of braces means that all three are shown.

I considered comparing the widgets with State().regions directly, which would need no expected value. That would only prove that the window follows the form. A command that toggles the wrong flag would still pass, since the widget and the flag would be wrong together. Stating the expected outcome at each step catches that, so the helper does not read the form's region flags for the three panels.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. For this reason ExpectRegions takes the name of the step and prints it with the panel's name. When the View check is wrong and not the panel, the message says so. ExpectOnlyToolBox prints the widget's name and the number of the box that should be open.

As a concrete case, take ShowHideToolbar run twice from the start. Under the present lines only the first run exists, with the result panel2 hidden and ViewUtilities unchecked. In the new utility test the first run expects Panel3 and Panel11 shown, with their checks on, and panel2 hidden with its check off. ViewUtilities then brings the panel back, a second ViewUtilities hides it, and the second ShowHideToolbar must end with all three panels shown. Each of the two commands thus has to undo what the other did, in both directions.

The viewer controls get their own test, which keeps the situation the present lines set up: the utility panel is hidden first and stays hidden throughout. ViewVrmlControls hides Panel11, the double click shows it, ShowHideControls hides it again and ViewVrmlControls shows it. Each of these steps expects {.utilities = false}, with viewerControls false as well while Panel11 is hidden. This also shows that bringing one panel back does not bring back another that the user has put away.

I expect these toggles to hold because the declarations in MainForm say so. The View menu handlers are described as toggling both the check mark and the region, and ShowHideControls and the double click are described as serving the same viewer controls. The tables test itself gains one step at its end: ViewTables brings Panel3 back after the toolbar's right click has hidden it, which completes that round trip from the menu side.

The tool box test has a similar weakness. It opens PointGroups, then Calculations, then None, and looks at GroupBox1 and GroupBox6. A box that fails to close when another opens would be noticed only if it were one of those two. With ShowToolBox(ToolBox::Calculations), the present lines check that GroupBox1 is hidden and GroupBox6 is visible; a GroupBox11 still lying on top would pass.

I replace the pair with a table that maps six ToolBox values to their widget names. The names GroupBox4, GroupBox6, GroupBox10 and GroupBox11 come from the comments in MainForm, GroupBox3 from the handler that closes the special-face box, and GroupBox1 from the present test. CombinedObjects is a seventh box, but I do not know its widget's name, so I leave it out and let the comment on the table say so. PointGroups and Calculations stay first and second, which preserves the transition that is tested today.

ExpectOnlyToolBox walks the whole table after each opening and expects exactly one visible widget, or none for ToolBox::None. A widget that findChild does not return counts as not shown. I prefer that to an assertion up front, because the present test looks up each box only after it is opened, and the boxes may be created on demand. A wrong or vanished name still fails, since the box has to be visible when its own turn comes. The helper also compares regions.toolBox, so the form and the window must agree on which box is open.

The starting state belongs beside the other start values, next to the expectations on the sliders and the tumble button. There I ask for all three panels with their checks on, and for no open tool box. Regions has the same defaults, so this pins that the window really presents what the form starts with. The panel tests depend on that start, and a wrong start then fails under a name that points at it.

No existing expectation is weakened. The hidden panel2, its unchecked command, the hidden Panel11 and its return with a set check are all still asserted, now inside the helper. The null checks on the panels become an ASSERT_NE in ExpectRegions. None of the new tests opens a model or waits for a scene, so they need only the window that the fixture shows. The comment at the top of the file should mention the toolbar's two clicks, the double click and the tool boxes, because it summarises what is covered here.

@@ -1,5 +1,6 @@
-// The window's regions as a user meets them: View toggles and the toolbar's
-// right click keep the checks equal to what is shown, a style recolours the
+// The window's regions as a user meets them: View toggles, the toolbar's two
+// clicks and the viewer's double click keep the checks equal to what is shown,
+// one tool box lies over the tables at a time, a style recolours the
 // viewer, a resize keeps the picture, and every control of the utility panel
 // and the viewer controls has a name.
 
@@ -45,6 +46,20 @@
   loop.exec();
 }
 
+// Tool boxes and the names of their widgets; ToolBox::CombinedObjects is not among them.
+struct ToolBoxWidget {
+  ToolBox box;
+  const char* name;
+};
+constexpr ToolBoxWidget kToolBoxWidgets[] = {
+    {ToolBox::PointGroups, "GroupBox1"},
+    {ToolBox::Calculations, "GroupBox6"},
+    {ToolBox::SpecialFaceFeatures, "GroupBox3"},
+    {ToolBox::CleavageFace, "GroupBox4"},
+    {ToolBox::ShapePrediction, "GroupBox10"},
+    {ToolBox::Twintool, "GroupBox11"},
+};
+
 class RegionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +78,34 @@
     return window_->findChild<QWidget*>(QString::fromLatin1(name));
   }
   bool Checked(CommandId id) const { return window_->Form().State().Command(id).checked; }
+
+  // The tables, the utility panel and the viewer controls are on screen as `expected` says, and
+  // their View checks say the same. `step` names what was done last.
+  void ExpectRegions(const Regions& expected, const char* step) const {
+    const struct {
+      const char* name;
+      CommandId check;
+      bool shown;
+    } panels[] = {{"Panel3", CommandId::ViewTables, expected.tables},
+                  {"panel2", CommandId::ViewUtilities, expected.utilities},
+                  {"Panel11", CommandId::ViewVrmlControls, expected.viewerControls}};
+    for (const auto& panel : panels) {
+      QWidget* region = Region(panel.name);
+      ASSERT_NE(region, nullptr) << panel.name;
+      EXPECT_EQ(region->isVisible(), panel.shown) << panel.name << " after " << step;
+      EXPECT_EQ(Checked(panel.check), panel.shown) << panel.name << ", View check after " << step;
+    }
+  }
+  // Of kToolBoxWidgets only `box` is on screen, or none for ToolBox::None. A widget that is not
+  // found counts as not shown, so a wrong name fails when its own box is opened.
+  void ExpectOnlyToolBox(ToolBox box) const {
+    EXPECT_TRUE(window_->Form().State().regions.toolBox == box);
+    for (const ToolBoxWidget& entry : kToolBoxWidgets) {
+      QWidget* widget = Region(entry.name);
+      EXPECT_EQ(widget && widget->isVisible(), entry.box == box)
+          << entry.name << " with tool box " << static_cast<int>(box) << " open";
+    }
+  }
 
   QTemporaryDir work_;
   std::unique_ptr<MainWindow> window_;
@@ -87,35 +130,46 @@
   EXPECT_FALSE(tables->isVisible());
   EXPECT_FALSE(Checked(CommandId::ViewTables));
 
-  QWidget* utilities = Region("panel2");
-  QWidget* controls = Region("Panel11");
-  ASSERT_TRUE(utilities && controls);
-  // A plain run of the same toolbar command hides the utility panel instead, which the next check
-  // confirms through ViewUtilities.
+  window_->Form().Run(CommandId::ViewTables);
+  ExpectRegions({}, "ViewTables");
+}
+
+// A plain run of the toolbar command toggles the utility panel and leaves the tables alone; it and
+// the View command each undo what the other did.
+TEST_F(RegionsTest, UtilitiesFromTheMenuAndTheToolbarKeepTheCheckEqualToTheRegion) {
   window_->Form().Run(CommandId::ShowHideToolbar);
-  EXPECT_FALSE(utilities->isVisible());
-  EXPECT_FALSE(Checked(CommandId::ViewUtilities));
+  ExpectRegions({.utilities = false}, "ShowHideToolbar");
+  window_->Form().Run(CommandId::ViewUtilities);
+  ExpectRegions({}, "ViewUtilities");
+  window_->Form().Run(CommandId::ViewUtilities);
+  ExpectRegions({.utilities = false}, "ViewUtilities again");
+  window_->Form().Run(CommandId::ShowHideToolbar);
+  ExpectRegions({}, "ShowHideToolbar again");
+}
+
+// The utility panel is put away first and must stay away while the viewer controls come and go.
+TEST_F(RegionsTest, ViewerControlsFromMenuToolbarAndDoubleClickKeepTheCheckEqualToTheRegion) {
+  window_->Form().Run(CommandId::ShowHideToolbar);
   window_->Form().Run(CommandId::ViewVrmlControls);
-  EXPECT_FALSE(controls->isVisible());
-  // The double click on the viewer brings the viewer controls back and sets their View check
-  // again.
+  ExpectRegions({.utilities = false, .viewerControls = false}, "ViewVrmlControls");
   window_->Form().Cortona1DblClick();
-  EXPECT_TRUE(controls->isVisible());
-  EXPECT_TRUE(Checked(CommandId::ViewVrmlControls));
+  ExpectRegions({.utilities = false}, "the double click on the viewer");
+  window_->Form().Run(CommandId::ShowHideControls);
+  ExpectRegions({.utilities = false, .viewerControls = false}, "ShowHideControls");
+  window_->Form().Run(CommandId::ViewVrmlControls);
+  ExpectRegions({.utilities = false}, "ViewVrmlControls again");
 }
 
 // Showing one tool box over the tables hides whichever box was shown before, and ToolBox::None
 // hides the last one without showing another.
 TEST_F(RegionsTest, OneToolBoxLiesOverTheTablesAtATime) {
-  window_->Form().ShowToolBox(ToolBox::PointGroups);
-  QWidget* pointGroups = window_->findChild<QWidget*>(QStringLiteral("GroupBox1"));
-  ASSERT_NE(pointGroups, nullptr);
-  EXPECT_TRUE(pointGroups->isVisible());
-  window_->Form().ShowToolBox(ToolBox::Calculations);
-  EXPECT_FALSE(pointGroups->isVisible());
-  EXPECT_TRUE(window_->findChild<QWidget*>(QStringLiteral("GroupBox6"))->isVisible());
+  // Each box is opened while the one before it still shows.
+  for (const ToolBoxWidget& entry : kToolBoxWidgets) {
+    window_->Form().ShowToolBox(entry.box);
+    ExpectOnlyToolBox(entry.box);
+  }
   window_->Form().ShowToolBox(ToolBox::None);
-  EXPECT_FALSE(window_->findChild<QWidget*>(QStringLiteral("GroupBox6"))->isVisible());
+  ExpectOnlyToolBox(ToolBox::None);
 }
 
 // Every button, slider and spin box in the utility panel and the viewer controls must carry a
@@ -149,6 +203,9 @@
   EXPECT_EQ(window_->findChild<QAbstractSlider*>(QStringLiteral("perspective"))->value(), 9);
   EXPECT_EQ(window_->findChild<QAbstractSlider*>(QStringLiteral("Speed1"))->value(), 60);
   EXPECT_FALSE(window_->findChild<QAbstractButton*>(QStringLiteral("tumble"))->isEnabled());
+  // The panels all show with their View checks set, and no tool box covers the tables.
+  ExpectRegions({}, "the start");
+  ExpectOnlyToolBox(ToolBox::None);
   // The window's starting size is part of what the later layout checks rely on.
   EXPECT_EQ(window_->size(), QSize(640, 480));
 }
